The keyboard tests for focused buttons repeat the same scaffolding around what they check. Opening a window from its menu item, scripting a modal window and confirming that it came up once, pressing a key and letting the work run, and setting up the XETA and YOTA processors are each written out more than once. This hides the steps that matter and lets the copies drift apart. Each of these steps should be stated in one place. Every present check must stay as strict, including that a modal window appears exactly once, and a failure on the wizard's processor screen should always say which opening it concerns.

I start with what the tests are about: which control has the focus, which key is pressed and which button answers. In the present lines those facts sit between blocks of plumbing. A window is opened with `trigger()`, `processEvents()` and `shownWindow()`, in that order, for the case loop, for `multiim` and for `mirunwiz1`. The three places differ only in the two names.

The modal windows have the same problem. Three tests declare a `ModalScript`, fill `script.answers` for one name, do something that opens the window, and then compare `script.seen` with a vector holding that same name. The name is therefore written twice each time, or tested twice as `c.modal` in the key loop. If someone renames a window in one half and forgets the other, the test stays confusing until it is run.

The model setup is the third repetition. `openSpecialtyModel` sets `available`, `cpuDescription`, `cpuCount` and `lparRows` on `m.xeta`, with an `addLpar` call in between, and then does exactly the same on `m.yota`. The values are identical: `"Q118-K40"`, one processor, and one LPAR row with weight 50 and 100 MIPS. Only the type differs, but a reader has to compare ten lines to be sure of that.

The obvious candidate for the modal part is `whileModal` from the support headers, which already takes an action, a name and a function that runs inside the window. I do not use it, because it is weaker than what these tests check. It sets a flag and expects the flag to be true. Suppose `smultiru` comes up twice: `whileModal` passes, whereas the present comparison sees two entries against one and fails. Switching to it would quietly loosen the tests.

So I write `whileModalOnce` in the fixture with the same parameter order as `whileModal`, and keep the comparison of `script.seen` with a one-element vector. With one appearance of `smultiru`, `seen` is `{"smultiru"}` and the check passes, as now. With none it is empty and fails, and with two it fails as well. I do not tighten the shared `whileModal` instead, because other tests may rely on its looser rule, and this work concerns only these keyboard tests.

For the windows, `openWindow` takes the menu item and the window name and returns whatever `shownWindow` finds. It returns a pointer instead of asserting, because the fatal gtest assertions can only be used in functions that return void. The callers keep their own `ASSERT_NE`, so a missing window still ends the test at the line that needs it. `shownWindow` itself begins by processing events, so the `processEvents()` before it is probably redundant. I keep it anyway, so that the sequence of event turns stays what it is today.

Pressing a key is the next step to gather. The key loop sends the key and then runs `processEvents()`, and the multiple-run test does the same with Return on Cancel. I put that pair in `pressKey`, with the modifiers defaulting to none and the name of a modal window defaulting to null. When a name is given, the press runs inside `whileModalOnce` and the window is closed as soon as it appears. The Tab presses in the multiple-run test stay as plain `keyClick` calls, because they run no event turn of their own today.

There is a language reason for making this a function with parameters and not a lambda inside the loop. `key` and `modifiers` are structured bindings there, and capturing those by reference in a lambda is only allowed since C++20 and came late to some compilers. As ordinary parameters of `pressKey` they can be captured without any doubt.

The lifetime of the script needs care. Today the `ModalScript` in the loop is alive during both the key press and the following `processEvents()`, so a window opened by a queued call would still be answered. For that reason `pressKey` places both calls inside the function it hands to `whileModalOnce`, and the script is destroyed only after the event turn. If `processEvents()` came after the helper returned, a window opened late would have nobody to close it.

One example with a modal window and one without show that the checks hold. When `c.modal` is `"printquest"`, the present lines register an answer, press the key, check the click counts and then expect `seen` to be `{"printquest"}`. The new lines do the same, except that the expectation on `seen` is evaluated before the click counts. When `c.modal` is null, the present lines create a script with no answers, which never does anything. The new lines create no script and simply press the key. The click counts still expect 1 for the named button and 0 for the others.

The change of order between those two expectations is harmless. Both are `EXPECT_EQ`, so neither stops the other from being evaluated, and no event turn runs between them. Both also lie within the scope of the `SCOPED_TRACE` of the loop, so a failure raised inside the helper still names the window, the button and the key.

That trace matters more in the wizard loop, because the helper would otherwise report its own line for every failure. Today only the focus check carries the text `opening` with its number, while the check on `script.seen` says nothing about which pass failed. I put a `SCOPED_TRACE` at the top of the loop body and take the text off the single expectation. If the screen fails to come up on the second pass, the present message gives no number, whereas the new one carries `opening 2`. The function run inside the window then captures nothing.

For the model, `addSpecialtyProcessor` takes the type number and picks `m.xeta` for `kXetaType` and `m.yota` otherwise, then performs the five steps in their present order. For `kXetaType` it fills `m.xeta` and calls `addLpar` with type 1, which raises `m.xeta.lparCount` to 1. For `kYotaType` it does the same on the YOTA side. The model written to the file therefore has the same contents as before. The function would also treat the general type as YOTA, so its comment restricts it to the two specialty types.

What must be pinned down is already pinned by these tests, since they are the ones being tidied. I add no cases and remove none, because a new case would blur whether the cleanup alone preserved the meaning. When going through the result, the points to confirm are that each assertion survives with the same expected value, that exactly one appearance is still demanded for `smultiru`, `cputablwiz` and the windows named by `c.modal`, and that the second opening of the processor screen still follows a close with the focus on the row's `del` button.

@@ -33,20 +33,49 @@
         hideOtherWindows();
         ShellTest::TearDown();
     }
+    // Chooses the menu item that shows the window `name`; null when the window does not come up.
+    QWidget* openWindow(const char* menu, const char* name) {
+        action(menu)->trigger();
+        QApplication::processEvents();
+        return shownWindow(name);
+    }
+    // Runs `act`, which opens the modal window `name`; `inside` checks it while it is up and closes
+    // it. Stricter than whileModal: the window must come up exactly once.
+    static void whileModalOnce(const std::function<void()>& act, const QString& name,
+                               const std::function<void(QWidget*)>& inside) {
+        ModalScript script;
+        script.answers[name] = inside;
+        act();
+        EXPECT_EQ(script.seen, std::vector<QString>{name});
+    }
+    // Presses the key on the control and lets the work it starts run. `modal` names the modal
+    // window that work opens, closed at once; null when it opens none.
+    static void pressKey(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                         const char* modal = nullptr) {
+        const auto press = [&] {
+            QTest::keyClick(control, key, modifiers);
+            QApplication::processEvents();
+        };
+        if (modal)
+            whileModalOnce(press, modal, [](QWidget* opened) { opened->close(); });
+        else
+            press();
+    }
+    // One processor of a specialty type (kXetaType or kYotaType), with one LPAR.
+    static void addSpecialtyProcessor(Model& m, int type) {
+        SpecialtyConfiguration& specialty = type == kXetaType ? m.xeta : m.yota;
+        specialty.available = 1;
+        specialty.cpuDescription = "Q118-K40";
+        specialty.cpuCount = 1;
+        addLpar(m, type, 1, 50, 100);
+        specialty.lparRows = 1;
+    }
     // A model with XETA and YOTA processors, so that the calibration screen offers both types.
     void openSpecialtyModel() {
         Model m = makeModel(2, 100, 0.01, 10);
         addLpar(m, kGeneralType, 1, 50, 0);
-        m.xeta.available = 1;
-        m.xeta.cpuDescription = "Q118-K40";
-        m.xeta.cpuCount = 1;
-        addLpar(m, kXetaType, 1, 50, 100);
-        m.xeta.lparRows = 1;
-        m.yota.available = 1;
-        m.yota.cpuDescription = "Q118-K40";
-        m.yota.cpuCount = 1;
-        addLpar(m, kYotaType, 1, 50, 100);
-        m.yota.lparRows = 1;
+        addSpecialtyProcessor(m, kXetaType);
+        addSpecialtyProcessor(m, kYotaType);
         addWorkload(m, {.type = "S", .pathLength = 1, .arrivalRate = 10});
         const auto path = root / "specialty.sim";
         ASSERT_FALSE(writeModelFile(m, path).has_value());
@@ -58,9 +87,8 @@
 
 TEST_F(FocusedButtonKeys, EnterOnMultipleRunsCancelCancelsWithoutRunning) {
     app().model.changed = 1;
-    ModalScript script;
     bool stillOpen = true;
-    script.answers["smultiru"] = [&](QWidget* modal) {
+    const auto cancelByKeys = [&](QWidget* modal) {
         // Into the last name box, then Tab past its S button and Run to Cancel.
         auto* last = named<QLineEdit>(modal, "mcnames", 24);
         ASSERT_NE(last, nullptr);
@@ -69,14 +97,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* cancel = named<QPushButton>(modal, "Command2");
         EXPECT_EQ(QApplication::focusWidget(), cancel);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
+        pressKey(QApplication::focusWidget(), Qt::Key_Return);
         stillOpen = modal->isVisible();
         if (stillOpen)
             modal->close();
     };
-    action("mnmrun")->trigger();
-    EXPECT_EQ(script.seen, std::vector<QString>{"smultiru"});
+    whileModalOnce([&] { action("mnmrun")->trigger(); }, "smultiru", cancelByKeys);
     EXPECT_FALSE(stillOpen);
     EXPECT_TRUE(port.messages.empty()) << port.messages.front().text;
     EXPECT_EQ(app().model.changed, 1);
@@ -104,9 +130,7 @@
         for (const auto& [key, modifiers] : keys) {
             SCOPED_TRACE(std::string(c.window) + " " + c.button + " key " + std::to_string(key));
             hideOtherWindows();
-            action(c.menu)->trigger();
-            QApplication::processEvents();
-            QWidget* window = shownWindow(c.window);
+            QWidget* window = openWindow(c.menu, c.window);
             ASSERT_NE(window, nullptr);
             // By name: a button's work may delete its window.
             std::map<QString, std::unique_ptr<QSignalSpy>> spies;
@@ -117,16 +141,9 @@
             QApplication::setActiveWindow(window);
             button->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), button);
-            ModalScript script;
-            if (c.modal)
-                script.answers[c.modal] = [](QWidget* modal) { modal->close(); };
-            QTest::keyClick(button, key, modifiers);
-            QApplication::processEvents();
+            pressKey(button, key, modifiers, c.modal);
             for (const auto& [name, spy] : spies)
                 EXPECT_EQ(spy->count(), name == c.button ? 1 : 0) << name.toStdString();
-            if (c.modal) {
-                EXPECT_EQ(script.seen, std::vector<QString>{c.modal});
-            }
         }
     }
 }
@@ -141,27 +158,22 @@
 // The windows whose rows start with a D (Delete) button open with the focus on row 1's first
 // field: a key meant for the window must not delete the row.
 TEST_F(FocusedButtonKeys, WindowsOfRowsOpenWithTheFocusOnRowOnesField) {
-    action("mnumi")->trigger();
-    QApplication::processEvents();
-    QWidget* multi = shownWindow("multiim");
+    QWidget* multi = openWindow("mnumi", "multiim");
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(openingFocus(multi), named<QLineEdit>(multi, "inpimage", 0));
 
-    action("mnmiwiz")->trigger();
-    QApplication::processEvents();
-    QWidget* wizard = shownWindow("mirunwiz1");
+    QWidget* wizard = openWindow("mnmiwiz", "mirunwiz1");
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(openingFocus(wizard), named<QLineEdit>(wizard, "inpimage", 0));
     // Its processor screen, and again after a row's D had the focus when it closed.
     for (int opening = 1; opening <= 2; ++opening) {
-        ModalScript script;
-        script.answers["cputablwiz"] = [&](QWidget* modal) {
-            EXPECT_EQ(openingFocus(modal), named<QLineEdit>(modal, "CPUDESCR", 0)) << "opening " << opening;
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const auto checkScreen = [](QWidget* modal) {
+            EXPECT_EQ(openingFocus(modal), named<QLineEdit>(modal, "CPUDESCR", 0));
             named<QPushButton>(modal, "del", 0)->setFocus(Qt::TabFocusReason);
             modal->close();
         };
-        named<QPushButton>(wizard, "procdspl")->click();
-        EXPECT_EQ(script.seen, std::vector<QString>{"cputablwiz"});
+        whileModalOnce([&] { named<QPushButton>(wizard, "procdspl")->click(); }, "cputablwiz", checkScreen);
     }
 }
 
